The trace benchmark judges a traced line only by its average time against a plain write. Both averages include an fdatasync every 17 lines, so on a slow disk the syncs can hide a costly line. The single slowest time it reports does not show whether slow lines are rare or regular. Please have the traced line, the lines of the 300-line dump and the plain write each report a median, 99th percentile and slowest line time, measured in the same way. Give the medians and 99th percentiles of the traced lines verdicts beside the plain write's. Keep the existing benchmark names and average verdicts.

The program answers one question: does a traced line cost more than three plain writes of its bytes? Today it answers from averages alone. PrintTimeVerdict divides the time per iteration of BM_TraceLineWithSecondThread by that of BM_BaselinePlainWrite, and the dump's verdict divides the dump's time by 300 and then by the same baseline.

The trouble is what those averages contain. The plain write calls fdatasync on every 17th line, and kLinesPerSync is chosen to match how often the log syncs. A sync usually takes far longer than a buffered write, so on a slow disk both averages are mostly sync time. The ratio then drifts towards 1 whatever the formatting, the time stamp and the lock cost.

Some assumed values make this concrete. Say a sync takes 1700 us, a plain write 2 us and a traced line without a sync 30 us. The plain average is 2 + 1700 / 17 = 102 us and the traced average is 30 + 100 = 130 us. The present verdict prints a ratio of about 1.27 and "met", although a line that does not sync costs 15 times the plain write.

The one figure beyond the average is slowest_line_us, and only the single-line benchmark sets it. It is a maximum, so one scheduling hiccup decides it, and it cannot tell a single bad line from one that comes back every 17 lines. The plain write has no such counter, so there is nothing to hold it against.

Two more figures per line separate the cases. In the plain write 16 lines of 17 do not sync, so the median is the cost of an ordinary line. The one in 17 that does sync is about 5.9 % of the lines, so the 99th percentile falls among the syncing ones. With the assumed values the median verdict becomes 30 / 2 = 15 against a target of 3, which is "not met", while the average verdict still prints what it prints now.

I considered taking the syncs out of the baseline, or subtracting an estimated sync time from both averages. The first would make the comparison unequal, because the log really does sync, and the second adds an estimate with its own noise. Timing each line keeps the workload as it is and only looks at it more closely.

The percentiles need every line's time, or a histogram of them. A histogram uses less memory but gives only bucket bounds and needs a bucket scheme to explain. Keeping each time as a double costs 8 bytes a line, so a million lines take 8 MB, which is acceptable in a benchmark. I therefore keep them all and sort once after the loop.

The storage must not disturb what it measures. A vector that grows inside the loop would reallocate now and then, and those moments would count towards the average. The library gives the run's iteration count in state.max_iterations before the loop starts, so LineTimes can size and zero its vector up front, and each line then costs one store. For the dump the size is that count times 300.

The three benchmarks should also be timed alike. At present the traced line pays for two clock reads in each iteration, while the dump and the plain write pay for none. Once the same Time function wraps a line in all three, each line carries the same two reads. The averages of the dump and of the plain write rise slightly for that reason, which is a visible side effect, but it makes the ratios fairer. BM_BaselineSnprintf stays as it is, because it writes nothing and no verdict uses it.

The sync has to stay inside the timed part of the plain write. In the log, the thread whose write makes the sync due does the sync itself within its Trace call, so the caller waits for it. If the baseline timed only the write, its 99th percentile would lack the sync and the traced lines would look far worse than they are.

Sorting and setting counters belong after the measured loop. In the two tracing benchmarks I report after the background thread has stopped and the log is released, and in the plain write after the file is closed. The library stops its timer when the loop ends, so the sort does not reach the averages. The slowest line keeps its counter name, slowest_line_us, so anyone reading that value from the JSON output still finds it.

For the percentile I take the index share * (size - 1), rounded down, in the sorted times. With 1000 plain writes there are 58 syncs, normally at the sorted positions 942 to 999. The 99th percentile reads position 989, which is a syncing line, and the median reads position 499, which is not. A run of a single line gives position 0 for both, so the index never leaves the vector. A run of only 17 plain writes would read position 15 and miss its one sync, but default runs should be far longer than that.

The verdicts need care with units and with filtered runs. The counters hold microseconds, while PrintRatioVerdict formats seconds, so I multiply by 1e-6. Counter returns 0 for a benchmark that did not run, and a figure of 0 beside a valid baseline would be printed as "met". I turn it into NaN, which PrintVerdict already treats as not run. A missing baseline stays 0, and PrintVerdict refuses that as well. The new figures share the target of 3, since the argument about three pieces per line holds for an ordinary line, and a syncing line should cost about one sync on either side.

There is no unit test for a benchmark program, so the check is a run of it. A full run should print six verdict lines, the two present ones followed by a median and a 99th percentile for each tracing benchmark. A run filtered to the traced line alone should print "no verdict" for all six, because the baseline is missing. In each of the three benchmarks the median should not exceed the 99th percentile, nor that the slowest line.

@@ -2,6 +2,8 @@
 // threads), writing to a log on the build folder's disk with its periodic fdatasync.
 // Baselines in the same run: the same line's bytes written with one plain write() (with an
 // fdatasync every 17 lines, as often as the log syncs) and the line formatted by snprintf.
+// The averages can be mostly the syncs' time, so traced and plain lines are also timed one by
+// one: the median shows a line without a sync, the 99th percentile a line that waits for one.
 
 #include "support/Trace.h"
 
@@ -10,12 +12,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +31,52 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kLinesPerSync = 17;  // three writes a line, a sync every 51st write
+constexpr int kLinesPerDump = 300;
+constexpr double kMostPlainWrites = 3.0;  // the target of every verdict on a traced line
+
+constexpr const char* kPlainWrite = "BM_BaselinePlainWrite/real_time";
+constexpr const char* kMedianCounter = "median_line_us";
+constexpr const char* kP99Counter = "p99_line_us";
+
+// The time of each line of one run. Room for all of them is made before the measured loop, so
+// that keeping a time there is one store.
+class LineTimes {
+public:
+    explicit LineTimes(benchmark::State& state, int linesPerIteration = 1)
+        : m_state(state)
+        , m_micros(static_cast<std::size_t>(state.max_iterations) * static_cast<std::size_t>(linesPerIteration))
+    {
+    }
+
+    // Writes one line by calling `writeLine` and keeps how long it took.
+    template <typename WriteLine>
+    void Time(WriteLine writeLine)
+    {
+        const auto start = Clock::now();
+        writeLine();
+        m_micros[m_count++] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    }
+
+    // Sets the run's counters; called once, after the measured loop has timed all its lines.
+    void Report()
+    {
+        std::sort(m_micros.begin(), m_micros.end());
+        m_state.counters[kMedianCounter] = AtShare(0.5);
+        m_state.counters[kP99Counter] = AtShare(0.99);
+        m_state.counters["slowest_line_us"] = m_micros.back();
+    }
+
+private:
+    // The sorted time that this share of the lines does not exceed.
+    double AtShare(double share) const
+    {
+        return m_micros[static_cast<std::size_t>(share * static_cast<double>(m_micros.size() - 1))];
+    }
+
+    benchmark::State& m_state;
+    std::vector<double> m_micros;
+    std::size_t m_count = 0;
+};
 
 // Traces from a second thread for as long as it lives.
 class BackgroundTracer {
@@ -57,19 +109,17 @@
 {
     ScratchFolder folder;
     BTraceLogSingleton::GetInstance(folder.Path() / "logs");
-    double slowest = 0;
+    LineTimes times(state);
     {
         BackgroundTracer background;
         int line = 0;
         for (auto _ : state) {
-            const auto start = Clock::now();
-            TraceOneLine(++line);
-            slowest = std::max(slowest, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            times.Time([&line] { TraceOneLine(++line); });
         }
     }
     BTraceLogSingleton::ReleaseInstance();
     state.SetItemsProcessed(state.iterations());
-    state.counters["slowest_line_us"] = slowest;
+    times.Report();
 }
 BENCHMARK(BM_TraceLineWithSecondThread)->UseRealTime();
 
@@ -78,16 +128,18 @@
 {
     ScratchFolder folder;
     BTraceLogSingleton::GetInstance(folder.Path() / "logs");
+    LineTimes times(state, kLinesPerDump);
     {
         BackgroundTracer background;
         for (auto _ : state) {
-            for (int line = 0; line < 300; ++line) {
-                TraceOneLine(line);
+            for (int line = 0; line < kLinesPerDump; ++line) {
+                times.Time([line] { TraceOneLine(line); });
             }
         }
     }
     BTraceLogSingleton::ReleaseInstance();
-    state.SetItemsProcessed(state.iterations() * 300);
+    state.SetItemsProcessed(state.iterations() * kLinesPerDump);
+    times.Report();
 }
 BENCHMARK(BM_Trace300LineDumpWithSecondThread)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -97,14 +149,19 @@
     const int fd = ::open((folder.Path() / "plain.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // The UTF-16 bytes of a traced line of the same length.
     const std::string line(2 * 70, 'x');
+    LineTimes times(state);
     int count = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
-        if (++count % kLinesPerSync == 0) {
-            ::fdatasync(fd);
-        }
+        // The sync counts towards its line, as it does for the caller of a trace.
+        times.Time([&] {
+            benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
+            if (++count % kLinesPerSync == 0) {
+                ::fdatasync(fd);
+            }
+        });
     }
     ::close(fd);
+    times.Report();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BaselinePlainWrite)->UseRealTime();
@@ -122,19 +179,36 @@
 }
 BENCHMARK(BM_BaselineSnprintf);
 
+// The median and the 99th percentile of a benchmark's lines, each beside the plain write's own.
+void PrintLineTimeVerdicts(const RatioReporter& reporter, const std::string& name)
+{
+    for (const char* counter : {kMedianCounter, kP99Counter}) {
+        // The counter is 0 when the benchmark did not run.
+        const double micros = reporter.Counter(name, counter);
+        PrintRatioVerdict(name + " " + counter, micros > 0 ? micros * 1e-6 : std::nan(""),
+                          std::string(kPlainWrite) + " " + counter, reporter.Counter(kPlainWrite, counter) * 1e-6,
+                          kMostPlainWrites);
+    }
+}
+
 // No stated goal: the target is set here. A traced line takes the log's lock, formats its time
 // stamp and text and writes three pieces, so it may cost three plain writes of its bytes (with
-// the same syncs); a line of the 300-line dump the same.
+// the same syncs); a line of the 300-line dump the same. The median and the 99th percentile
+// have that target too, since the syncs' time can hide a slow line in the average.
 void PrintVerdicts(const RatioReporter& reporter)
 {
-    PrintTimeVerdict(reporter, "BM_TraceLineWithSecondThread/real_time", "BM_BaselinePlainWrite/real_time", 3.0);
+    const std::string tracedLine = "BM_TraceLineWithSecondThread/real_time";
+    const std::string tracedDump = "BM_Trace300LineDumpWithSecondThread/real_time";
+    PrintTimeVerdict(reporter, tracedLine, kPlainWrite, kMostPlainWrites);
     MeasuredFigure dumpLine;
     dumpLine.name = "a line of BM_Trace300LineDumpWithSecondThread";
-    dumpLine.value = RunSeconds(reporter, "BM_Trace300LineDumpWithSecondThread/real_time") / 300.0;
-    dumpLine.baseline = "BM_BaselinePlainWrite/real_time";
+    dumpLine.value = RunSeconds(reporter, tracedDump) / kLinesPerDump;
+    dumpLine.baseline = kPlainWrite;
     dumpLine.baselineValue = RunSeconds(reporter, dumpLine.baseline);
-    dumpLine.target = 3.0;
+    dumpLine.target = kMostPlainWrites;
     PrintVerdict(dumpLine);
+    PrintLineTimeVerdicts(reporter, tracedLine);
+    PrintLineTimeVerdicts(reporter, tracedDump);
 }
 
 }  // namespace
